When a compiled script does not match its hand-written bytes, the golden tests print the section name and the two byte vectors. googletest cuts a printed container off after 32 elements, so a wrong byte further into a section does not show: both printed values can look the same. The failure message for each script section, and for the whole script file, should say at which byte the two first differ and show the bytes around that place on both sides, grouped to match the section's entries. What counts as a match must stay as it is.

The comment above `expectScript` promises readable failures, and that is the reason it compares section by section before it compares the whole file. The comparison itself is a plain `EXPECT_EQ(section, *wanted[s]) << names[s]`, so readability depends on how googletest prints a byte vector. It prints the first 32 elements and then an ellipsis. An argument record takes twelve bytes, so the third record is already cut, and the fourth does not appear at all.

Take a records section of 48 bytes, that is four records, where byte 38 is 2 and should be 1. Under the present lines the message names "argument records" and prints the first 32 elements of each side, which are identical, so the reader knows only that the vectors are unequal. With the new lines the message continues with "byte 38 differs, row 3 (12 bytes a row)", followed by the twelve bytes of that row from the compiled file and the twelve expected ones. Row 3 is the fourth `record(...)` in the expected list, counted from zero, so the reader can go straight to it.

I put this into a function that returns text, `firstDifference`, and stream it into the existing assertions. The assertions keep their operands, so what passes and what fails does not change. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing test does not pay for the search or the formatting.

Another way would be to compare entry by entry inside the loop, with one `EXPECT_EQ` per record or command. One missing record shifts all that follow, though, so a single mistake would give a long list of failures. Raising googletest's print limit does not help much either, because the reader would still have to find one differing element among a hundred. The first difference is nearly always the useful one, since later ones tend to follow from it.

The row size has to depend on the section. Command entries and line numbers take four bytes each and argument records take twelve, so with those sizes a row number is also the index of an entry. The data section has no fixed entry size, because it is a run of byte code and text, so I use rows of 16 there simply to give some context. The sizes go into an array beside `names`, in the same order as `wanted`, which keeps everything that is specific to a section together.

For the whole file I use rows of four bytes. The loop starts at byte 32, and those first 32 bytes consist of the magic and 32-bit fields, so a row number there is the index of a header field. If the last field holds 1 where 0 is expected, the message says byte 28, row 7, with "01 00 00 00" against "00 00 00 00". That byte does fall within the 32 elements that googletest prints today, but the reader has to count to it. Past the header the rows show the section bytes as they are stored, which says less, but a difference there has normally been reported by the section loop already.

Different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so a section that is a prefix of the other one gives the length of the shorter as the position. The row on the shorter side may then hold fewer bytes than the row size, or none. An empty string in the message would look like a formatting mistake, so `hexRow` returns the word "nothing" in that case. For example, `01 02` against `01 02 03 AB` with two bytes a row reports byte 2 and row 1, with "nothing" against "03 AB".

Equal vectors never reach the function from `expectScript`, but it should still give a sensible answer, so it returns "no difference". Without that check it would report a position one past the end as differing, which would mislead anyone who used it elsewhere.

The helper runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its messages down with a small test: a difference inside a later row, a side that ends exactly at a row boundary, a side that ends in the middle of a row, and two equal vectors. The expected strings are written out in full, because the position, the row number and the order of actual and expected are all things that could be wrong.

Two headers come with this, `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`. The whole-file comparison now needs the expected bytes twice, once to compare and once to describe, so I keep the result of `scriptFile` in a local variable instead of building it again for the message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qn::qncom::testing {
 namespace {
@@ -108,7 +110,46 @@
     return out;
 }
 
-// Compares the descrambled sections first (readable failures), then the whole file.
+// Up to `count` bytes from `start` as two-digit hexadecimal numbers, or "nothing" when the
+// vector ends at or before `start`.
+std::string hexRow(const Bytes& bytes, size_t start, size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = start; i < bytes.size() && i < start + count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where two byte vectors first differ, with the row of `rowSize` bytes around that place from
+// both. googletest prints only the first 32 elements of a vector, which hides later differences.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, size_t rowSize) {
+    // When one vector is the start of the other, the position is the length of the shorter one.
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (split.first == actual.end() && split.second == expected.end()) return "no difference";
+    const size_t at = static_cast<size_t>(split.first - actual.begin());
+    const size_t row = at / rowSize;
+    return "byte " + std::to_string(at) + " differs, row " + std::to_string(row) + " (" + std::to_string(rowSize) +
+           " bytes a row): actual " + hexRow(actual, row * rowSize, rowSize) + ", expected " +
+           hexRow(expected, row * rowSize, rowSize);
+}
+
+TEST(Golden, FirstDifferenceMessages) {
+    const Bytes four = raw({1, 2, 3, 0xAB});
+    EXPECT_EQ(firstDifference(four, raw({1, 2, 3, 4}), 2),
+              "byte 3 differs, row 1 (2 bytes a row): actual 03 AB, expected 03 04");
+    // One side ends at a row boundary, then in the middle of a row.
+    EXPECT_EQ(firstDifference(raw({1, 2}), four, 2),
+              "byte 2 differs, row 1 (2 bytes a row): actual nothing, expected 03 AB");
+    EXPECT_EQ(firstDifference(four, raw({1, 2, 3}), 4),
+              "byte 3 differs, row 0 (4 bytes a row): actual 01 02 03 AB, expected 01 02 03");
+    EXPECT_EQ(firstDifference(four, four, 4), "no difference");
+}
+
+// Compares the descrambled sections first (readable failures), then the whole file. Each failure
+// names the first differing byte and shows its row.
 void expectScript(const Bytes& file, const ScriptSections& expected, uint32_t number) {
     // Guards the header reads below. A failing ASSERT returns only from this helper, and the
     // calling test keeps running.
@@ -116,6 +157,9 @@
     size_t at = 32;
     const Bytes* wanted[4] = {&expected.commands, &expected.records, &expected.data, &expected.lines};
     const char* names[4] = {"commands", "argument records", "argument data", "line numbers"};
+    // The size of one entry, so that a row number is an entry's index; the data section has no
+    // fixed entries and is shown in rows of 16 bytes.
+    const size_t rowSizes[4] = {4, 12, 16, 4};
     for (int s = 0; s < 4; ++s) {
         // Section sizes follow the 12-byte header, one 32-bit field per section in the order
         // commands, records, data, lines.
@@ -126,12 +170,14 @@
         // scrambleSection is run with the same key as scriptFile, and the result must match the
         // plain expected section, so it is expected to undo the XOR.
         scrambleSection(section, scriptKey());
-        EXPECT_EQ(section, *wanted[s]) << names[s];
+        EXPECT_EQ(section, *wanted[s]) << names[s] << ": " << firstDifference(section, *wanted[s], rowSizes[s]);
         at += size;
     }
     // The whole-file check also covers the header fields that the section loop skips, such as the
     // command count and the script number.
-    EXPECT_EQ(file, scriptFile(expected, number));
+    // Rows of four bytes, so that a row number below 8 is the index of a header field.
+    const Bytes whole = scriptFile(expected, number);
+    EXPECT_EQ(file, whole) << "whole file: " << firstDifference(file, whole, 4);
 }
 
 CompileResult compileOne(const TempProject& project) {
